In the sensor file rules test, the runs that expect success without a message pass even if the tool warns that the points were not moved, or reports no synchronisation. Those cases should fail then, because such a run silently loses the sensor data.

The cases that expect success without a message have an empty `c.message`, so `message` is empty as well. `r.err.find("")` returns 0 for any text, and `EXPECT_NE` against `std::string::npos` then always passes. The only later checks made just for these cases are on `sensorFile` and on `samples` being 601. Both describe what was read. Neither shows that the samples were synchronised with the scan.

Take a run that exits with 0, writes `scan.ply`, and puts "points are not moved by sensor samples" in `r.err`. For an empty message the present search gives 0 and passes. With the new branch, the search for that warning gives its real position, which is not `npos`, so `EXPECT_EQ` fails and prints `r.err`. Likewise, a summary with 601 samples and a sync kind of "none" passes today and fails once the kind is checked. A case with a message still goes through the same search as before.

I considered requiring `r.err` to be empty, but a successful run may well write ordinary messages there, so that would tie the test to unrelated output. Looking for the one warning that contradicts the case is narrower. For the summary, I compare the kind with "none", the value that the `else` branch already expects when nothing is synchronised. I do not name the kind that a good file should give, because its spelling in the report would still have to be checked, and this test only needs to know that synchronisation took place.

The two checks complement each other: one covers what the user is told, the other what the report records. A warning whose wording changes would slip past the text search, but the kind would still show the loss. The comment about the empty message also has to change, since it says that the check says nothing for these cases. The tool itself needs no change, and a good sensor file should pass both checks.

@@ -208,9 +208,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::string message =
             replaceAll(replaceAll(c.message, "{beside}", beside), "{named}", named);
-        // An empty message is found at position 0, so this check says nothing for the cases that
-        // expect no message.
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // An empty message would be found at position 0 whatever the tool wrote, so a case without
+        // a message asks instead that the warning about unmoved points is absent.
+        if (c.message.empty()) {
+            EXPECT_EQ(r.err.find("points are not moved by sensor samples"), std::string::npos)
+                << r.err;
+        } else {
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
         EXPECT_EQ(fs::exists(folder / "scan.ply"), c.exitCode == 0);
         // The report is read before the exit code is looked at, because a failed run has to write
         // one too.
@@ -233,6 +238,9 @@
             // The samples run from 1 s before the scan to 1 s after it, 6 s in all; 601 fits one
             // every 10 ms with both ends counted.
             EXPECT_EQ(summary["samples"], 601);
+            // The count alone does not show that the samples were synchronised with the scan, and
+            // without that they could not move its points.
+            EXPECT_NE(summary["sync"]["kind"], "none");
         } else {
             EXPECT_EQ(summary["sync"]["kind"], "none");
         }
